The cart matcher tests check which body lines are taken and which items come out, but leave several documented rules unpinned. They do not check which template line a body line is matched to, the test-only mode, the names appended for skipped template lines when asked for directly, or how one engine behaves over successive bodies. The out-of-order literal test accepts any program error, whatever its number. Please cover these rules, including a product line whose acceptance depends on the line after it, so a regression in the matcher shows where it happens. All present checks must stay as strict as they are.

The tests drive the matcher through the `offer` helper, which compiles a template, sets `bytKartFirst`, hands every line to `F_KartMatchLine` and keeps three results: the items, a taken flag per line and the lines as the matcher left them. That is enough to see that a body is cut correctly. It says little about why, because a taken flag only tells me that some template line matched.

The clearest example is the goods body with the five lines 商品:A, 数:2, 商品:B, 色:赤 and 数:1. Today the per-line check is five times true. The template has three lines, and the interesting fact is that the body lines belong to template lines 0, 2, 0, 1 and 2. The items reveal this only indirectly. If the lookup and the item building ever disagree, a failure in the item list does not tell me which of them is wrong.

The program already has a function for this question: `F_FindKartLine` returns the template line that a collapsed body line matches, or -1. So I let the helper record its answer for each line and compare that vector in the existing tests. In the goods example the new expectation is 0, 2, 0, 1, 2. For the body 商品:A followed by 以上 it is 0 and -1, beside the existing true and false.

I considered reading `intKartLast` after each offered line instead. That field is the matcher's own running state, and its documentation describes it as the template line the last cart line matched. It does not spell out what the field holds after a line that closes a block, so asserting it there would pin down something I only infer. The lookup function has a plain return contract and takes the engine as const, so it cannot disturb the matching that follows.

One detail matters for that lookup: it expects a collapsed line, while the helper starts from the raw body. I therefore collapse a copy of all lines and run the lookup on the copy before anything is offered. The originals stay untouched, because the product line test compares `o.lines[1]` with its collapsed form to show that the matcher itself does the collapse. If the helper collapsed `o.lines`, that check would pass without the matcher doing anything.

The second gap is that `offer` builds a new engine each time and always passes 0 as the last argument. No test can therefore cut two bodies with one engine or use the test-only mode. I separate the two jobs: `offerTo` offers a body to an engine the test already owns, and `offer` compiles a template on a fresh engine and delegates to it. Existing calls of `offer` keep their signature.

The header says that with `testOnly` set a matching line is taken but adds no item. I pin this with the lines 見出し, 商品:緑茶 with two blanks before 100g, 色:緑 and 数:3. The first line is refused, the other three are taken, and the item list stays empty. The blank run in the product line is still collapsed to one blank. Cutting the same body again without the flag gives the three items, so the empty list cannot come from a template that simply fails to fit. I leave out a body whose block is closed by a foreign line in this mode, because the documentation speaks only of matching lines there.

A sorting run cuts many mails with one engine, so the state between bodies matters. The existing test establishes that a block still open at the end of a body appends nothing. The related risk is that the open block leaks into the next body. After 商品:A, a second body consisting of 以上 would wrongly receive the empty items 色 and 数 if the matcher still remembered the first body. The new test expects no items at all from that body.

The same test opens another block and then offers 商品:B and 数:1. The expected items are 名 with B, 色 empty and 数 with 1, which is what a fresh engine should give. A leaked block would put two extra empty items in front of them, so both the closing path and the next-product path are covered.

`S_AddSkippedKartNames` is documented as appending the names of template lines a + 1 to b - 1, both bounds easy to get wrong by one. I call it directly with a small table on a template whose middle line has two placeholders. Lines 0 and 1 are neighbours and give nothing, -1 and 1 give 名, 0 and 2 give 色 and 寸 in that order, and 0 and 3 add 数 as well. Each case starts with one item already in the list, which shows that the function appends and does not replace.

The neighbour test has an example in a long body, where a telephone line is refused. That body differs from a good product line in many ways. I add a pair in which the first line is identical, お茶(tea-1), and only the following line changes. With 価格500円 after it, the lookup should give 0 and 2, and the skipped 色 gets an empty item. With 以上 after it, both lines should give -1 and no item appears. I use the same matching mode as the long body and a template of the same shape, an optional line between two required ones, so the expectation rests on behaviour that is already checked.

The last weak point is the failure case. `EXPECT_THROW` with `orvx::Error` accepts any number, although callers tell failures apart by number. If the matcher threw `kErrAddressLines`, 31206, for the line x;y,z, the test would pass today. Catching the error and comparing its number with `kErrCartLine`, 31205, makes that fail. A call that returns normally is reported through `ADD_FAILURE`, and an exception of another type is still a failure, so nothing is loosened.

After that failure I also offer x,y; to the same engine and expect a to be x and b to be y. The existing check that `bytKartFirst` is cleared stays, and this addition shows the practical consequence: one unreadable mail does not spoil the next. I do not assert what the item list holds after the throw, since nothing documents it.

The goods template is now needed by three tests, so it becomes a constant at the top instead of a local string, and the existing goods test uses it with unchanged text. The tests also name `std::string` and now `std::uint8_t` directly, so I include their standard headers. All expectations come from the documented contracts or from bodies whose results are already checked, so the matcher itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,23 +16,38 @@
 struct Offered {
     Items items;
     std::vector<bool> taken;         // per body line
+    std::vector<int> found;          // template line of each body line, -1 none
     std::vector<std::string> lines;  // as the matcher left them
 };
 
-// Offers every line of a body to the matcher, as the body parsers do.
+// A goods line followed by two optional lines.
+const std::string kGoodsTemplate = "商品:<@名@>\r\n##色:<@色@>\r\n##数:<@数@>";
+
+// Offers every line of a body to the matcher, as the body parsers do. The
+// engine's template is compiled already.
+Offered offerTo(SortingEngine& e, const std::string& body, std::uint8_t testOnly = 0) {
+    Offered o;
+    ItemList items;
+    o.lines = splitCrLf(body);
+    // The lookup wants collapsed lines; o.lines is left to the matcher.
+    std::vector<std::string> collapsed = o.lines;
+    for (auto& line : collapsed) S_CollapseBlanks(line);
+    for (std::size_t i = 0; i < collapsed.size(); ++i)
+        o.found.push_back(F_FindKartLine(e, collapsed[i], collapsed, i));
+    e.bytKartFirst = 1;
+    for (std::size_t i = 0; i < o.lines.size(); ++i)
+        o.taken.push_back(F_KartMatchLine(e, o.lines[i], items, o.lines, i, testOnly));
+    o.items = itemsOf(items);
+    return o;
+}
+
+// The same with a new engine for the template.
 Offered offer(const std::string& tmpl, const std::string& body, bool rakuten = false) {
     SortingEngine e;
     e.strKartTemplate = tmpl;
     e.bytRakuten = rakuten ? 1 : 0;
     EXPECT_TRUE(F_ParseKartItem(e));
-    Offered o;
-    ItemList items;
-    o.lines = splitCrLf(body);
-    e.bytKartFirst = 1;
-    for (std::size_t i = 0; i < o.lines.size(); ++i)
-        o.taken.push_back(F_KartMatchLine(e, o.lines[i], items, o.lines, i, 0));
-    o.items = itemsOf(items);
-    return o;
+    return offerTo(e, body);
 }
 
 TEST(KartTemplate, CompilesLinesOptionalMarksAndCollapsedBlanks) {
@@ -71,6 +88,30 @@
         "c  ";
     S_CollapseBlanks(s);
     EXPECT_EQ(s, "a b c ");
+}
+
+TEST(KartTemplate, SkippedNamesComeFromTheLinesBetween) {
+    SortingEngine e;
+    e.strKartTemplate = "商品:<@名@>\r\n##色:<@色@>/寸:<@寸@>\r\n##数:<@数@>";
+    ASSERT_TRUE(F_ParseKartItem(e));
+    struct Case {
+        int a, b;
+        Items added;
+    } cases[] = {
+        {0, 1, {}},
+        {-1, 1, {{"名", ""}}},
+        {0, 2, {{"色", ""}, {"寸", ""}}},
+        {0, 3, {{"色", ""}, {"寸", ""}, {"数", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " to " + std::to_string(c.b));
+        ItemList items;
+        items.add("番号", "7");
+        S_AddSkippedKartNames(e, c.a, c.b, items);
+        Items expected{{"番号", "7"}};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(itemsOf(items), expected);
+    }
 }
 
 TEST(KartMatch, ValuesBetweenLiterals) {
@@ -101,6 +142,7 @@
         SCOPED_TRACE(c.name);
         Offered o = offer(c.tmpl, c.body);
         EXPECT_EQ(o.taken, std::vector<bool>{true});
+        EXPECT_EQ(o.found, std::vector<int>{0});
         EXPECT_EQ(o.items, c.items);
     }
 }
@@ -111,6 +153,7 @@
         "価格1,000(円)  x  2 = 2,000(円)   (税込、送料別)\r\n";
     Offered o = offer(kRakutenKartTemplate, body, true);
     EXPECT_EQ(o.taken, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(o.found, (std::vector<int>{0, 2, -1}));
     EXPECT_EQ(o.items, (Items{{"商品名", "お米(新米)5kg"},
                               {"商品ID", "abc-123"},
                               {"カラー", ""},
@@ -124,18 +167,20 @@
 }
 
 TEST(KartMatch, GoodsBlocksSkippedAndClosedLines) {
-    const std::string tmpl = "商品:<@名@>\r\n##色:<@色@>\r\n##数:<@数@>";
     // A block closed by a line that fits no template line appends the names
     // of the template lines after the last one matched.
-    Offered closed = offer(tmpl, "商品:A\r\n以上");
+    Offered closed = offer(kGoodsTemplate, "商品:A\r\n以上");
+    EXPECT_EQ(closed.found, (std::vector<int>{0, -1}));
     EXPECT_EQ(closed.taken, (std::vector<bool>{true, false}));
     EXPECT_EQ(closed.items, (Items{{"名", "A"}, {"色", ""}, {"数", ""}}));
     // A block still open at the end of the body appends nothing.
-    Offered open = offer(tmpl, "見出し\r\n商品:A");
+    Offered open = offer(kGoodsTemplate, "見出し\r\n商品:A");
+    EXPECT_EQ(open.found, (std::vector<int>{-1, 0}));
     EXPECT_EQ(open.items, (Items{{"名", "A"}}));
     // A skipped optional line gets its names before those of the next line;
     // a lower template line starts the next product.
-    Offered two = offer(tmpl, "商品:A\r\n数:2\r\n商品:B\r\n色:赤\r\n数:1");
+    Offered two = offer(kGoodsTemplate, "商品:A\r\n数:2\r\n商品:B\r\n色:赤\r\n数:1");
+    EXPECT_EQ(two.found, (std::vector<int>{0, 2, 0, 1, 2}));
     EXPECT_EQ(two.taken, (std::vector<bool>(5, true)));
     EXPECT_EQ(
         two.items,
@@ -154,8 +199,46 @@
         "[備考] なし";
     Offered o = offer(kRakutenKartTemplate, body, true);
     EXPECT_EQ(o.taken, (std::vector<bool>{false, false, false, true, true, false}));
+    EXPECT_EQ(o.found, (std::vector<int>{-1, -1, -1, 0, 2, -1}));
     EXPECT_EQ(o.items.front(), (std::pair<std::string, std::string>{"商品名", "お茶"}));
     EXPECT_EQ(o.items.size(), 8u);
+}
+
+TEST(KartMatch, TheNextLineDecidesAboutAProductLine) {
+    const std::string tmpl = "<@品@>(<@番@>)\r\n##色:<@色@>\r\n価格<@価@>円";
+    Offered goods = offer(tmpl, "お茶(tea-1)\r\n価格500円", true);
+    EXPECT_EQ(goods.found, (std::vector<int>{0, 2}));
+    EXPECT_EQ(goods.items, (Items{{"品", "お茶"}, {"番", "tea-1"}, {"色", ""}, {"価", "500"}}));
+    Offered other = offer(tmpl, "お茶(tea-1)\r\n以上", true);
+    EXPECT_EQ(other.found, (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(other.items.empty());
+}
+
+TEST(KartMatch, TestOnlyTakesLinesWithoutAddingItems) {
+    SortingEngine e;
+    e.strKartTemplate = kGoodsTemplate;
+    ASSERT_TRUE(F_ParseKartItem(e));
+    const std::string body = "見出し\r\n商品:緑茶  100g\r\n色:緑\r\n数:3";
+    Offered tested = offerTo(e, body, 1);
+    EXPECT_EQ(tested.taken, (std::vector<bool>{false, true, true, true}));
+    EXPECT_TRUE(tested.items.empty());
+    EXPECT_EQ(tested.lines[1], "商品:緑茶 100g");
+    // The same body gives its items without the flag.
+    Offered cut = offerTo(e, body);
+    EXPECT_EQ(cut.taken, tested.taken);
+    EXPECT_EQ(cut.items, (Items{{"名", "緑茶 100g"}, {"色", "緑"}, {"数", "3"}}));
+}
+
+TEST(KartMatch, AnOpenBlockDoesNotReachTheNextBody) {
+    SortingEngine e;
+    e.strKartTemplate = kGoodsTemplate;
+    ASSERT_TRUE(F_ParseKartItem(e));
+    EXPECT_EQ(offerTo(e, "商品:A").items, (Items{{"名", "A"}}));
+    // Neither a foreign line nor a new product closes the earlier block.
+    EXPECT_TRUE(offerTo(e, "以上").items.empty());
+    EXPECT_EQ(offerTo(e, "商品:A").items, (Items{{"名", "A"}}));
+    EXPECT_EQ(offerTo(e, "商品:B\r\n数:1").items,
+              (Items{{"名", "B"}, {"色", ""}, {"数", "1"}}));
 }
 
 TEST(KartMatch, LiteralsOutOfTemplateOrderFailTheBody) {
@@ -165,8 +248,15 @@
     std::vector<std::string> lines{"x;y,z"};
     ItemList items;
     e.bytKartFirst = 1;
-    EXPECT_THROW(F_KartMatchLine(e, lines[0], items, lines, 0, 0), orvx::Error);
+    try {
+        F_KartMatchLine(e, lines[0], items, lines, 0, 0);
+        ADD_FAILURE() << "no error for literals out of order";
+    } catch (const orvx::Error& err) {
+        EXPECT_EQ(err.number(), kErrCartLine);
+    }
     EXPECT_EQ(e.bytKartFirst, 0);
+    // The next body is cut as usual.
+    EXPECT_EQ(offerTo(e, "x,y;").items, (Items{{"a", "x"}, {"b", "y"}}));
 }
 
 }  // namespace
